Checking a sign-in callback does more work than the check needs. The callback text is cut apart by hand to compare its address, then read a second time through the parsed URL for its query. Every query item is decoded into owned strings and stored, although only `state` and `code` matter, and the matching items are then copied again. Please have the check split the callback once and read it in place, decoding values only for those two items. Which callbacks are accepted, the code returned and the error thrown must stay exactly as they are.

`checkedCallbackCode` answers one question: does this URL carry the configured address, exactly one matching `state` and exactly one non-empty `code`? The answer needs a handful of comparisons and one returned string. The present lines reach it by a longer route, and the length makes the rules harder to see than they should be.

The callback is first cut by hand. `queryStart` and `fragmentStart` come from two `find` calls, and `withoutQuery` is built by copying the text up to the nearer delimiter and then appending the fragment. That string exists only to be compared with `configured->text()`. A few lines later the query itself comes from somewhere else, `parsed->query()`. So two splitters have to agree on where the query starts and ends, and a reader has to convince himself that they do.

The query then goes through `queryItems`, which returns a vector of `QueryItem`. Each element owns a decoded name and, where there is an "=", a decoded value. The service may send other items and the check ignores them, yet their values are decoded and stored as well. `onlyItem` walks that vector once for "state" and once for "code", and it copies the matching item into `found` each time. The final return copies the code once more.

None of this is slow in a way that a user would notice, because a callback is short and arrives once per sign-in. What bothers me is the shape. The rule about uniqueness sits in `onlyItem`, the rule about a missing "=" sits partly in `QueryItem` and partly in the comparison, and the check itself has to look through two layers of optional to combine them. I want one place that says what counts as a usable item.

The central piece is therefore a small struct, `WantedItem`, which holds a name, a count and the raw value as a view. While the query is read, every item is offered to it and it ignores foreign names. `decodedValue` then returns a string only when the count is exactly one and the item had an "=". Missing, repeated and bare items all collapse to `std::nullopt`, which is what the check wants, because it treats the three alike.

`CallbackItems` holds the two wanted items, and `callbackItems` replaces `queryItems`. I keep the loop that steps from one "&" to the next, because its handling of the first "=" and of a trailing "&" is right. It still cuts before it decodes, so an escaped "%26" in a value cannot start a new item. Names are still decoded for every item, since the name comparison is defined on the decoded form and "st%61te" has to count as "state". Only the values of the two wanted items are decoded.

For the address I add `splitCallback`, which returns three views: the address, the query without its "?", and the fragment with its "#". It looks for the "#" first and searches for "?" only in the text before it. That matters for a callback ending in `#x?state=st`, where the "?" belongs to the fragment. The present code handles that through the `std::min` of the two positions, and the new order of the searches gives the same cut: the fragment is `#x?state=st` and the query is empty.

The comparison without the concatenated string needs some care. `matchesWithoutQuery` requires that the configured text starts with the address, ends with the fragment, and has a size equal to the sum of both. Without the size condition the prefix and the suffix could overlap or leave a gap between them. With it, the three conditions hold exactly when address plus fragment equals the text, which is what `withoutQuery != configured->text()` tests today. A lone "#" at the end still makes the fragment one character long, so it still counts in the comparison.

Take the query `code=a%3Db&state=st&session=xyz` with the expected state `st`. Today `queryItems` produces three elements with six decoded strings, `onlyItem` copies the "state" and the "code" element, and the function returns `a=b`. With the new lines the raw views are `a%3Db` and `st`, both counts are 1, and `decodedValue` gives `st` for the comparison and `a=b` for the result. The value `xyz` is passed over without being decoded, and the returned code is the same.

Take `state=st&state=st&code=c` as the opposite case. Today `onlyItem` meets the second "state", returns `std::nullopt`, and the check throws `invalidCallback()`. In the new version the count for "state" reaches 2, `decodedValue` returns `std::nullopt`, and an empty optional differs from any expected state, so the same error is thrown. A bare `state&code=c` ends there too, because its count is 1 but `rawValue` is empty. That holds even when the expected state is the empty string, whereas `state=` still equals an empty expected state.

One difference needs a second look: values of ignored items no longer pass through `percentDecode`. That would matter if a broken escape in such a value were caught there, but the check calls `Url::parse` first and refuses the callback when it does not parse, and a bad percent escape is one of the reasons for which it does not parse. I therefore keep that call and its condition as they are, although the components it splits out are no longer read. An absent query and an empty one also become the same empty view, which is harmless, since neither contains an item named "state".

I consider keeping the vector and merely storing `std::string_view` in `QueryItem`. That would save the copies, but it would leave the two walks and the nested optional in place. Taking the query view from `parsed->query()` is possible as well, but the address still has to be cut from the original text, so one splitter over that text is simpler than two sources. All views point into the `callback` argument, which outlives the call, and only an owned `std::string` leaves the function.

Callers notice nothing. The browser sign-in passes the callback, the settings and the expected state and gets the code back, and the fuzz target calls the function in the same way. Every refusal still goes through `invalidCallback()`. `<vector>` loses its only use in what I replace, so its include goes, and the comment at the top of the file gains a sentence about reading in place, so that nobody later stores one of the views.

A test should pin down the equivalences that this rewrite relies on. The useful cases are an escaped "=" inside the code, a percent-encoded name, a repeated `state` with equal values, a bare `state` against an empty expectation, an empty `code`, a trailing "&", and unrelated items before and after the wanted ones. For the split I would add a fragment after the query, a lone "#", and a "?" that appears only inside the fragment. All of them should give the same outcome before and after the change, which makes them easy to write against the present behaviour first.

@@ -4,6 +4,8 @@
  * and a state. The state and the verifier's digest from signInCodeChallenge go into
  * authorizationURL, and the same state must later be passed to checkedCallbackCode with the URL
  * that came back. The caller therefore has to hold both values until the code is exchanged.
+ * That check reads the callback in place, as views into the caller's text that end with the call;
+ * only the returned code is a string of its own.
  */
 #include "Vantrel/model/sign_in_request.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/url.h"
@@ -45,42 +46,75 @@
   return text;
 }
 
-struct QueryItem {
-  std::string name;
-  std::optional<std::string> value;  // none for an item without "="
+// An item that the check of a callback needs, and what the query holds under its name.
+struct WantedItem {
+  std::string_view name;
+  std::size_t count = 0;
+  std::optional<std::string_view> rawValue = std::nullopt;  // not decoded; none for an item without "="
+
+  void offer(std::string_view itemName, std::optional<std::string_view> itemValue) {
+    if (itemName != name) return;
+    ++count;
+    rawValue = itemValue;
+  }
+
+  // None when there is not exactly one such item, or when it has no "=". A repeated name voids the
+  // first match too, even when both values are equal, so a caller never has to choose between them.
+  std::optional<std::string> decodedValue() const {
+    if (count != 1 || !rawValue) return std::nullopt;
+    return percentDecode(*rawValue);
+  }
+};
+
+struct CallbackItems {
+  WantedItem state{"state"};
+  WantedItem code{"code"};
 };
 
 // Splits at "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of its name or
 // value. An empty query, or a trailing "&", yields an item with an empty name and no value,
-// because the loop also runs when start equals the size.
-std::vector<QueryItem> queryItems(std::string_view query) {
-  std::vector<QueryItem> items;
+// because the loop also runs when start equals the size; neither wanted item takes it.
+CallbackItems callbackItems(std::string_view query) {
+  CallbackItems items;
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view item = query.substr(start, end - start);
     const std::size_t equals = item.find('=');
-    std::optional<std::string> value;
+    const std::string name = percentDecode(item.substr(0, equals));
+    std::optional<std::string_view> rawValue;
     // Only the first "=" separates: "a=b=c" has the value "b=c". "a=" has an empty value, while
     // "a" has none.
-    if (equals != std::string_view::npos) value = percentDecode(item.substr(equals + 1));
-    items.push_back({percentDecode(item.substr(0, equals)), std::move(value)});
+    if (equals != std::string_view::npos) rawValue = item.substr(equals + 1);
+    items.state.offer(name, rawValue);
+    items.code.offer(name, rawValue);
     start = end + 1;
   }
   return items;
 }
 
-// The one item named `name`; none when there is not exactly one.
-std::optional<QueryItem> onlyItem(const std::vector<QueryItem>& items, std::string_view name) {
-  std::optional<QueryItem> found;
-  for (const QueryItem& item : items) {
-    if (item.name != name) continue;
-    // A repeated name voids the first match too, even when both values are equal, so a caller
-    // never has to choose between them.
-    if (found) return std::nullopt;
-    found = item;
+// The text of a callback cut at its delimiters, as views into that text.
+struct CallbackParts {
+  std::string_view address;   // up to the first "?" or "#"
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+
+  // Whether address and fragment, joined, are exactly `text`. The sizes must add up, or the two
+  // could overlap in `text` or leave a gap.
+  bool matchesWithoutQuery(std::string_view text) const {
+    return text.size() == address.size() + fragment.size() && text.starts_with(address) &&
+           text.ends_with(fragment);
   }
-  return found;
+};
+
+// Looks for the "?" only before the first "#", because a later one belongs to the fragment.
+CallbackParts splitCallback(std::string_view callback) {
+  const std::size_t fragmentStart = std::min(callback.find('#'), callback.size());
+  const std::string_view beforeFragment = callback.substr(0, fragmentStart);
+  const std::size_t queryStart = std::min(beforeFragment.find('?'), beforeFragment.size());
+  std::string_view query = beforeFragment.substr(queryStart);
+  if (!query.empty()) query.remove_prefix(1);
+  return {beforeFragment.substr(0, queryStart), query, callback.substr(fragmentStart)};
 }
 
 SyncError invalidCallback() { return SyncError::invalidResponse("WorkOS returned an invalid sign-in callback."); }
@@ -147,21 +181,17 @@
   const std::optional<Url>& configured = settings.callback();
   const auto parsed = Url::parse(callback);
   if (!configured || !parsed) throw invalidCallback();
-  const std::size_t queryStart = callback.find('?');
-  const std::size_t fragmentStart = callback.find('#');
-  std::string withoutQuery(callback.substr(0, std::min(queryStart, fragmentStart)));
-  if (fragmentStart != std::string_view::npos) withoutQuery += callback.substr(fragmentStart);
-  if (withoutQuery != configured->text()) throw invalidCallback();
+  const CallbackParts parts = splitCallback(callback);
+  if (!parts.matchesWithoutQuery(configured->text())) throw invalidCallback();
 
   // Url::parse refused malformed escapes, so the query decodes.
-  const std::vector<QueryItem> items = parsed->query() ? queryItems(*parsed->query()) : std::vector<QueryItem>{};
-  const auto sentState = onlyItem(items, "state");
-  // The value is an optional, so a bare "state" without "=" differs from every expected state,
-  // even an empty one.
-  if (!sentState || sentState->value != state) throw invalidCallback();
-  const auto code = onlyItem(items, "code");
-  if (!code || !code->value || code->value->empty()) throw invalidCallback();
-  return *code->value;
+  const CallbackItems items = callbackItems(parts.query);
+  // The value is an optional, so a missing or repeated "state", or a bare one without "=", differs
+  // from every expected state, even an empty one.
+  if (items.state.decodedValue() != state) throw invalidCallback();
+  std::optional<std::string> code = items.code.decodedValue();
+  if (!code || code->empty()) throw invalidCallback();
+  return *std::move(code);
 }
 
 }  // namespace vantrel
